When the function passed to AcqHost::add or AcqHost::timeLapse starts another call of the same kind on the same host, the outer call is ruined: its record is wiped, its function is replaced while it is still running, and its later callbacks reach the inner call's function. A progress function can then no longer stop the averaging. Each call should keep its own record and function. When the inner call returns, progress() or lapseCalls() should show the outer call's record again. A function should not be used after its own call has ended, and callbacks without a running call of their kind should be ignored.

The plug-in's callbacks carry no pointer back, so AcqHost finds its object through the file-level pointer running. RunningCall sets that pointer when a call starts and puts the former host back at the end. Its comment promises that a callback that starts another call leaves the outer one still receiving its own. That promise holds when the two calls are on different hosts. It fails when they are the same kind of call on the same host, because restoring the pointer then restores nothing.

The state that matters is in the host's members. add begins with progress_.clear() and then assigns progressAnswer_, and timeLapse does the same with lapseCalls_ and onLapseCall_. There is one slot of each per host, so an inner call overwrites what the outer call still needs. Both statements run before the plug-in is called, so the damage is done even if the plug-in refuses the inner call with a negative answer.

There is a worse effect than a lost record. progressCallback calls running->progressAnswer_ directly, so the target of that std::function is executing when the inner add assigns to the same member. The assignment destroys the target in the middle of its own execution. Anything it reads from its captures afterwards is undefined behaviour, and the same is true of onLapseCall_.

Take an outer add(4, 1, true, f) with a plug-in that reports start, range, position 1 and position 2. Suppose f calls add(1, 1, false) at position 2 and means to answer 1 at position 3. Under the present lines the inner add empties progress_ and sets progressAnswer_ to an empty function. If f survives that, position 3 is recorded as the only entry, and the callback answers 0 because there is no function left to ask. The averaging is not stopped, and the record has lost the four earlier calls.

With each call holding its own state, the same sequence goes differently. The inner add sets the four recorded entries aside, works with an empty record and puts the four back when it returns. Position 3 becomes the fifth entry, f is asked, and its answer of 1 reaches the plug-in.

So I want RunningCall to represent the call and not just the host. It lives on the stack of add or timeLapse, owns the caller's function for exactly that long and refers to the host's record vector. Nothing assigns to a function that may be executing, since every call has its own object. The callbacks ask for the innermost running call and hand it the entry.

The smallest alternative is to save the two members at the start of a nested call and restore them at the end. That does not cure the function problem. Moving a std::function whose target is running may relocate a small target that is stored inside the function object, and the running code would still use the old place. Copying the function before each callback avoids that, but a mutable lambda that counts its calls would then lose its count every time. Keeping the function still in its own frame avoids both.

The two kinds of call need separate chains. A time-lapse function that runs add on the same host already works, because progress_ and lapseCalls_ are different members, and it has to keep working. I therefore make RunningCall a template over the entry type and the answer type, with one current pointer for each instantiation. An add inside a time lapse does not count as nested, so progress() keeps the add's entries afterwards, as it does now.

Nesting also has to be recognised through another host. If host A's function runs an add on host B, whose function runs an add on A again, the immediately enclosing call belongs to B, while A's record still has to be saved. The constructor therefore walks the whole chain of outer calls and compares the addresses of the record vectors. The chain is as deep as the nesting, so the walk costs practically nothing.

One consequence is visible to whoever nests calls. After an inner add returns, progress() shows the outer call's entries and not the inner ones. The inner function still finds its own entries there while it runs, including the one it is being asked about, because an entry is still recorded before the function is called. The outer record has to come back at some point, and the end of the inner call is the natural moment. A call that is not nested leaves its record in place until the next one, as today.

Separate chains also change what happens to a stray callback. Today a progress callback that arrives while only a time lapse is running is recorded in that host, and it asks whatever function the last add left in progressAnswer_, whose captured references may be long gone. With the new lines it finds no running add and gets 0, just like a callback with no call running at all. A lapse callback that arrives while only an add is running is ignored in the same way. Since the progress record may be used only until AcqAdd returns, a correct plug-in probably never does the former.

The public signatures stay as they are, so tests that pass a lambda to add, the bench that calls add(kFrames, kFrames, false) and the command-line tool need no change. The members progressAnswer_ and onLapseCall_ are no longer used by these functions. Their declarations belong to the class definition, and dropping them is a separate clean-up there. The comment at the top of the file speaks of a running host, so it has to describe running calls instead.

The restoring is done in the destructor, so an exception that leaves the call unwinds the chain and the record correctly, as RunningCall already does for its pointer. The class must not be copied, because the current pointer refers to the object itself, so I delete its copy operations. For timeLapse the answer type is void, and the conditional in take still compiles, because Answer() is then a void expression.

A test does not need a real plug-in that tolerates nested averaging. The calls in PluginLibrary are public function pointers, so a test can point AcqAdd at a static function that drives the callback. It should nest an add with and without a progress record, then check the outer entries in order and the outer answer at the next position. The same shape serves timeLapse, and one case should run an add inside a time lapse and check that progress() keeps the add's entries. Whether the existing plug-ins accept an AcqAdd during an AcqAdd still has to be checked, but the harness must keep its own books either way.

@@ -1,8 +1,8 @@
 /*
  * Plays the host's side of the acquisition interface: it opens a plug-in, hands it a window and a
  * capability array, passes calls on and keeps what comes back. The callbacks are static functions,
- * so add and timeLapse mark their object as the running host while their call lasts, and the
- * callbacks record into that object. open has to answer 0 before the other calls make sense, and
+ * so add and timeLapse each keep a running call on the stack while it lasts, and the callbacks go
+ * to the innermost one of their kind. open has to answer 0 before the other calls make sense, and
  * close is left to the caller, as the destructor does not call it.
  */
 #include "tools/acqhost/harness/acq_host.h"
@@ -11,23 +11,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvessa::acqhost {
 
 namespace {
-// The host whose call is running: the plug-in's callbacks carry no pointer back.
-AcqHost *running = nullptr;
-
-// Puts the former host back at the end instead of null, so a callback that starts another call
-// leaves the outer one still receiving its own.
+// One add or timeLapse while it runs, with the caller's function and the host's record it fills.
+// The plug-in's callbacks carry no pointer back, so they find the innermost call by current().
+// A function may start another call, even of the same kind on the same host: the outer call gets
+// its record back when the inner one ends, and its function is never touched.
+template <typename Entry, typename Answer>
 class RunningCall {
 public:
-    explicit RunningCall(AcqHost *host) : previous_(running) { running = host; }
-    ~RunningCall() { running = previous_; }
+    using Function = std::function<Answer(const Entry &)>;
+
+    RunningCall(std::vector<Entry> &record, Function function)
+        : record_(record), function_(std::move(function)), outer_(current_) {
+        // The whole chain is searched, as a call on another host may lie between the two.
+        for (const RunningCall *call = outer_; call; call = call->outer_)
+            nested_ = nested_ || &call->record_ == &record_;
+        formerRecord_.swap(record_);
+        current_ = this;
+    }
+    ~RunningCall() {
+        current_ = outer_;
+        if (nested_)
+            record_.swap(formerRecord_);
+    }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    static RunningCall *current() { return current_; }
+
+    // Recorded before the function is asked, so it already finds this entry in the host's record.
+    Answer take(const Entry &entry) {
+        record_.push_back(entry);
+        return function_ ? function_(entry) : Answer();
+    }
 
 private:
-    AcqHost *previous_;
+    static inline RunningCall *current_ = nullptr;
+
+    std::vector<Entry> &record_;
+    Function function_;
+    RunningCall *outer_;
+    // What the record held before this call; only a nested call puts it back.
+    std::vector<Entry> formerRecord_;
+    bool nested_ = false;
 };
+
+using RunningAdd = RunningCall<ProgressCall, std::int32_t>;
+using RunningLapse = RunningCall<LapseCall, void>;
 } // namespace
 
 AcqHost::AcqHost(PluginLibrary &plugin) : plugin_(plugin), window_(std::make_unique<board::BoardView>()) {
@@ -86,11 +122,9 @@
 
 std::int32_t AcqHost::add(int count, int divisor, bool record,
                           std::function<std::int32_t(const ProgressCall &)> answer) {
-    progress_.clear();
-    progressAnswer_ = std::move(answer);
+    RunningAdd call(progress_, std::move(answer));
     // Lives on the stack, so the plug-in may use it only until AcqAdd returns.
     acq::ProgressRecord progress{&AcqHost::progressCallback, kProgressUser};
-    const RunningCall call(this);
     const std::int32_t result = plugin_.AcqAdd(count, divisor, record ? &progress : nullptr);
     if (result >= 0)
         lastImage_ = result;
@@ -98,13 +132,8 @@
 }
 
 std::int32_t AcqHost::progressCallback(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (!running)
-        return 0;
-    const ProgressCall call{code, a, b, c};
-    // Recorded before the answer is asked for, so the answering function already finds this call
-    // in progress().
-    running->progress_.push_back(call);
-    return running->progressAnswer_ ? running->progressAnswer_(call) : 0;
+    RunningAdd *const call = RunningAdd::current();
+    return call ? call->take({code, a, b, c}) : 0;
 }
 
 QImage AcqHost::softPreview() {
@@ -127,19 +156,13 @@
 
 std::int32_t AcqHost::timeLapse(const std::string &base, int count, int first, unsigned interval,
                                 const acq::LapseRect *rect, std::function<void(const LapseCall &)> onCall) {
-    lapseCalls_.clear();
-    onLapseCall_ = std::move(onCall);
-    const RunningCall call(this);
+    RunningLapse call(lapseCalls_, std::move(onCall));
     return plugin_.AcqTimeLapse(base.c_str(), count, first, interval, rect, &AcqHost::lapseCallback, kLapseUser);
 }
 
 void AcqHost::lapseCallback(std::int32_t number, std::int32_t phase, std::int32_t user) {
-    if (!running)
-        return;
-    const LapseCall call{number, phase, user, board::simulation::clockMs()};
-    running->lapseCalls_.push_back(call);
-    if (running->onLapseCall_)
-        running->onLapseCall_(call);
+    if (RunningLapse *const call = RunningLapse::current())
+        call->take({number, phase, user, board::simulation::clockMs()});
 }
 
 } // namespace orvessa::acqhost
